Analytics events can vanish without a word. If the file cannot be written and no further event is sent before shutdown, no error line appears. When the line does appear, it names the path but gives no cause, and forming the path text can itself throw for some names on Windows. A worker thread that cannot be started takes the game down at launch. Report a failed write at shutdown too if it is still unreported, show the path as UTF-8 with the likely cause when one can be found, and treat a missing worker as lost events with one error line.

The promise of this class is that analytics may lose events but must say so once and must never harm the game. The present lines break that promise in three places: the constructor, the destructor and the report in `send`. All three concern what happens after something has gone wrong, so I treat them as one piece of work.

The clearest gap is the timing of the report. The worker only sets `failed_`, and the message is written at the start of a later `send`, when `failed_` is true and `reported_` is still false. A failure in the last batch therefore has no later `send` to report it. The destructor sets `stopping_`, joins the worker and ends without looking at `failed_`. A short session that sends a single event to an unwritable file can finish with no error line at all.

The build without worker threads has the same gap. There `send` calls `append` directly, after the check of `failed_`, so a failure again waits for the following `send`. The destructor returns at once when `worker_` is not joinable, so any check placed after the join would be skipped in that build. I therefore turn the early return into a condition around the stop and the join, and let both kinds of build reach the same check at the end of the destructor.

Reporting from the destructor is safe with respect to threads. After `worker_.join()` the worker has ended, so `errors_` is still never used on it. The destructor does need the log sink to be alive. The constructor takes that sink by reference, so the sink has to exist first, and with ordinary scoping it is destroyed later. The place where the back end builds these objects still has to be checked for an unusual order. `reported_` keeps the file error to one line: if a `send` has already written it, the destructor stays silent.

The second weakness is the message. It says "Cannot append analytics events to" and the path, which leaves the reader to guess between a blocked folder, a read-only file and a full disk. The best source would be the error at the moment of failure, carried over from the worker. That needs a new member for the text, and thus a change to the class declaration, while the only thing that the worker hands back today is the atomic `failed_`. I prefer to keep the class as it is and to ask the file system when the message is built.

The price is that a few metadata queries run on the sending thread, and `Analytics::send` is documented as never blocking the frame. I accept this because `reported_` limits it to one time per object, and only after a failure. The queries are at most two `status` calls and at most one `space` call; none of them opens or writes the file. The answer describes the state at the time of the report, which may differ from the state when the write failed. For that reason the helper returns an empty text when nothing stands out, and the message then has the same wording as today instead of an invented cause.

The order of the checks matters. A folder that does not exist comes first, then a regular file in the place of the folder, then a folder in the place of the file, then a file without owner write permission, and last a disk with no space available. A path without a parent is looked up in the current folder. The overloads that take an `std::error_code` report their failures without throwing, and a failed `space` query yields the largest value, not 0, so it cannot be mistaken for a full disk.

The path text needs care as well. `file_.string()` converts to the narrow native encoding, and on Windows that conversion can throw for characters the code page lacks. An exception there would escape from `send` while it tries to report a harmless loss. In the destructor it would be worse, because destructors are `noexcept` by default and the program would terminate. `u8string()` can represent any well-formed name, and UTF-8 is also what `quoted` produces for the event lines. On Linux the bytes stay the same as with `string()`.

The third gap is in the constructor. `std::thread` throws `std::system_error` when the system cannot provide a thread, and nothing there catches it. I catch exactly that type and write one error line with `what()`. Afterwards `send` has to notice that there is no worker, because otherwise it would push lines into `queue_` that nobody ever takes out. Appending on the sending thread would be the obvious fallback, since the build without threads does so, but on a desktop that means disk writes during the frame. Losing the events matches both the interface and the purpose of this class. The optional `log_` still gets each line, because it is written before that point.

Take a file `/tmp/a/events.jsonl` where `/tmp/a` is a regular file, one call of `send`, and then destruction. Under the present lines the first `send` finds `failed_` false, the write fails, and the destructor ends without a message. Under the new lines the destructor writes "Cannot append analytics events to /tmp/a/events.jsonl: a file has the name of its folder". If a second `send` comes after the failure, it writes this same text and the destructor adds nothing.

As a second example, let the path `/tmp/b` name an existing folder. Today a later `send` reports "Cannot append analytics events to /tmp/b", which looks like a permission problem. With the new lines the message ends in ": a folder has its name", which tells the reader what to remove. The known beginning of the message stays as it is, so a search for it in a log still finds it.

A test should pin down three things: one `send` to a blocked path followed by destruction gives exactly one error, several sends also give exactly one, and a writable path gives none. The two blocked paths above suit checks of the cause, because they need no special permissions. A full disk and a refused thread are hard to produce portably, so I would leave those to review. The comment in the header mentions only the next `send` as the moment of the report; "once" stays true, but that comment deserves a mention of the destructor when the header is next touched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/worker_threads.hpp"
 #include "engine/utf8.hpp"
@@ -42,26 +43,67 @@
     return quoted(std::get<std::string>(v));
 }
 
+// What keeps the file from being written, as far as the file system tells; empty when nothing
+// stands out.
+std::string obstacle(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    // A query that fails matches none of the tests below.
+    std::error_code ignored;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::file_status place = fs::status(folder, ignored);
+    if (place.type() == fs::file_type::not_found) return "its folder cannot be made";
+    if (fs::is_regular_file(place)) return "a file has the name of its folder";
+    const fs::file_status target = fs::status(file, ignored);
+    if (fs::is_directory(target)) return "a folder has its name";
+    if (fs::is_regular_file(target) &&
+        (target.permissions() & fs::perms::owner_write) == fs::perms::none) {
+        return "it is read-only";
+    }
+    if (fs::space(folder, ignored).available == 0) return "the disk is full";
+    return "";
+}
+
+// The one error line about a file that cannot be written.
+std::string lossMessage(const std::filesystem::path& file) {
+    // Not string(), which can throw on Windows for a name outside the code page.
+    const auto name = file.u8string();
+    std::string message = "Cannot append analytics events to " + std::string(name.begin(), name.end());
+    const std::string cause = obstacle(file);
+    if (!cause.empty()) message += ": " + cause;
+    return message;
+}
+
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file, platform::LogSink& errors,
                                        platform::LogSink* log)
     : file_(std::move(file)), errors_(errors), log_(log) {
     // Started in the body, when the members run() uses are all initialised.
-    if (kWorkerThreads) worker_ = std::thread([this] { run(); });
+    if (!kWorkerThreads) return;
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // A system out of threads costs the events, not the game: send drops them, as writing them
+        // itself could hold up the frame.
+        errors_.write(platform::LogLevel::Error,
+                      std::string("Analytics events are lost, no thread to write them: ") + e.what());
+    }
 }
 
 JsonLinesAnalytics::~JsonLinesAnalytics() {
-    // Without a worker there is nothing to wait for, as send has already appended each line.
-    if (!worker_.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the mutex, so the worker cannot miss it between testing its condition and
-        // going to sleep.
-        stopping_ = true;
+    // Without a worker there is nothing to wait for, as send has appended each line or dropped it.
+    if (worker_.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Set under the mutex, so the worker cannot miss it between testing its condition and
+            // going to sleep.
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        worker_.join();
     }
-    wake_.notify_one();
-    worker_.join();
+    // No send comes after the last events to report that they could not be written.
+    if (failed_ && !reported_) errors_.write(platform::LogLevel::Error, lossMessage(file_));
 }
 
 std::string JsonLinesAnalytics::line(const std::string& name, const platform::AnalyticsParams& params) {
@@ -79,11 +121,11 @@
 }
 
 void JsonLinesAnalytics::send(const std::string& name, const platform::AnalyticsParams& params) {
-    // The worker only sets failed_, which is atomic; the message is written here so that errors_
-    // is used on the sending thread alone.
+    // The worker only sets failed_, which is atomic; the message is written here, or by the
+    // destructor once the worker has ended, so that errors_ is never used on the worker.
     if (failed_ && !reported_) {
         reported_ = true;
-        errors_.write(platform::LogLevel::Error, "Cannot append analytics events to " + file_.string());
+        errors_.write(platform::LogLevel::Error, lossMessage(file_));
     }
     std::string text = line(name, params);
     if (log_) log_->write(platform::LogLevel::Info, "Analytics " + text);
@@ -92,6 +134,8 @@
         append({std::move(text)});
         return;
     }
+    // The constructor has reported a worker that could not start; queued lines would only pile up.
+    if (!worker_.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(text));
